The calls in the plain mixer that take a voice number each spell out their own bounds check on the channel table, in two opposite forms, and then index the table again with a cast. That repetition hides what each call does and makes it easy for one check to drift from the others. State the rule for a valid voice once, with behaviour unchanged for valid and invalid voices.

Six functions here take a voice: `Play`, `PlayPackets`, `StopChannel`, `SetVol`, `SetPitch` and `Position`. Each one tests the number against `gChannels.size()` and then indexes the vector with `size_t(voice)`. Four of them write the test as `voice < 0 || size_t(voice) >= gChannels.size()` and return early, while `StopChannel` and `SetPitch` write the negated form and act inside the `if`. The rule is the same in all six, but a reader has to check each condition to be sure of that, and `SetVol` even indexes the table twice after its test.

I want one function that turns a voice number into a channel, so that the bounds test and the cast to `size_t` sit together. `FindChannel` returns a `Channel *`, which is null when the voice is outside the table. A boolean check would share the condition but leave the indexing and its cast in every function, so nothing would tie the check to the access. Returning a reference to some spare channel for bad numbers would remove the null tests, but stray writes would then land in a shared object and `Position` could read them back. A pointer fits best, because the short functions can declare it in the `if` itself.

Take a table of 32 channels. For voice 40, `SetPitch` currently finds 40 >= 32 and does nothing, and `Position` returns -1. With the lookup, both get a null pointer, so `SetPitch` skips its assignment and `Position` takes the -1 branch of its conditional. Voice -1 fails the `voice < 0` test, which still comes first, before the cast could turn it into a huge index. For voice 3, playing a sample with `position` at 0x00028000, `Position` gives 2 under both forms. An empty table yields null for any voice, just as every check fails on it now.

Two details need care. `PlayPackets` must still set `player` and `channel` after `Start`, since `Start` assigns a fresh `Channel{}` over the old one. That assignment replaces the contents in place, so the pointer stays good. The pointer is also never stored: each function uses it and returns, so a later resize of the table cannot leave one dangling. In `Position` the out-of-range case joins the condition that already covers idle voices and packet channels, so its comment has to mention voices outside the table as well.

The functions keep their signatures, so the mixer's table of calls needs no change. A test should pin down the edges: voice -1 and a voice equal to the channel count are ignored by the start, stop, volume and pitch calls and read -1 from `Position`, while the last valid voice still responds. A packet channel should also still read -1 after `PlayPackets`, which confirms that `player` is set after the reset.

@@ -66,39 +66,45 @@
   c.step = start.pitchstep;
 }
 
+// The channel of a voice, or null when the voice lies outside the channel table.
+Channel *FindChannel(int voice) {
+  if (voice < 0 || size_t(voice) >= gChannels.size()) return nullptr;
+  return &gChannels[size_t(voice)];
+}
+
 void Play(int voice, const SndChannelStart &start) {
-  if (voice < 0 || size_t(voice) >= gChannels.size()) return;
-  Start(gChannels[size_t(voice)], start);
+  if (Channel *c = FindChannel(voice)) Start(*c, start);
 }
 
 void PlayPackets(int voice, const SndChannelStart &start, int player, int channel) {
-  if (voice < 0 || size_t(voice) >= gChannels.size()) return;
-  Channel &c = gChannels[size_t(voice)];
-  Start(c, start);
-  c.player = player;
-  c.channel = channel;
+  Channel *c = FindChannel(voice);
+  if (!c) return;
+  Start(*c, start);
+  c->player = player;
+  c->channel = channel;
 }
 
 void StopChannel(int voice) {
   // A stopped channel is not reported through SNDDRV_channelended; only a sample that runs out is.
-  if (voice >= 0 && size_t(voice) < gChannels.size()) gChannels[size_t(voice)].active = false;
+  if (Channel *c = FindChannel(voice)) c->active = false;
 }
 
 void SetVol(int voice, float volume, const float gains[4]) {
-  if (voice < 0 || size_t(voice) >= gChannels.size()) return;
-  gChannels[size_t(voice)].volume = volume;
-  std::copy(gains, gains + 4, gChannels[size_t(voice)].gains);
+  Channel *c = FindChannel(voice);
+  if (!c) return;
+  c->volume = volume;
+  std::copy(gains, gains + 4, c->gains);
 }
 
 void SetPitch(int voice, uint32_t step) {
-  if (voice >= 0 && size_t(voice) < gChannels.size()) gChannels[size_t(voice)].step = step;
+  if (Channel *c = FindChannel(voice)) c->step = step;
 }
 
 int32_t Position(int voice) {
-  if (voice < 0 || size_t(voice) >= gChannels.size()) return -1;
-  const Channel &c = gChannels[size_t(voice)];
-  // Gives whole source frames. Packet channels and idle voices have no position and read -1.
-  return c.active && c.player < 0 ? int32_t(c.position >> 16) : -1;
+  const Channel *c = FindChannel(voice);
+  // Gives whole source frames. Packet channels, idle voices and voices outside the table have no
+  // position and read -1.
+  return c && c->active && c->player < 0 ? int32_t(c->position >> 16) : -1;
 }
 
 // One channel's frames into the float mix; false when its sample ended.
